When a requested number list names an announcement more than once, as "3-5,4" does, the extra mention is still waiting after the announcement has been picked, so it is reported as missing. Repeated or overlapping items should count once, so that the error log can be trusted.

FirstStep fills m_StillWanted straight from ExpandRanges, which gives every number of every range in order and does not look for repeats. The list "3-5,4" therefore becomes 3, 4, 5, 4. The later matching probably strikes off one entry per list line, and what is left at the end is probably logged as missing; both need a check. If so, number 4 is found and requested, yet its second entry survives and is reported as absent.

I want m_StillWanted to hold each number once before the dialogue starts. Doing this inside ExpandRanges is the wrong place, because its declared contract is every number of every range, and the tests call it directly. Removing all equal entries at match time would also work for numbers that are found, but an absent number named twice would still be logged twice. Cleaning the array in FirstStep covers both cases and leaves the matching alone.

Order matters, because the missing numbers are probably logged in array order. I therefore keep the first occurrence of each number and do not sort. A list may also hold a range as wide as 1-65535, so searching the kept numbers for every item would be quadratic. A CByteArray with one flag for each of the 65536 WORD values makes it a single pass, and the array can be compacted in place because the write index never passes the read index.

With the new step, "3-5,4" leaves 3, 4, 5, and "9,9" leaves a single 9. A list without repeats, such as "9-12,23", still gives 9, 10, 11, 12, 23 in that order, and an empty list skips the whole block as it does now. A test should run "3-5,4" against a board that shows all three numbers and expect no missing entry, then run "9,9" against a board without 9 and expect that number to be logged once.

@@ -35,6 +35,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Keeps the first of each number, in order: 3,4,5,4 becomes 3,4,5. One flag for every 16-bit number
+// spares a wide range a search of the whole list for each of its numbers.
+void DropRepeats(CWordArray& numbers)
+{
+    CByteArray seen;
+    seen.SetSize(0x10000);
+    int kept = 0;
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        const WORD number = numbers[i];
+        if (seen[number])
+            continue;
+        seen[number] = 1;
+        numbers[kept++] = number;
+    }
+    numbers.SetSize(kept);
+}
+
 } // namespace
 
 CAnnReadAP::CAnnReadAP(const CString& forum, const CString& numbers, const CString& date)
@@ -101,8 +118,11 @@
 
 AutoPilotResult CAnnReadAP::FirstStep()
 {
-    if (!m_strNumbers.IsEmpty())
+    if (!m_strNumbers.IsEmpty()) {
         ExpandRanges(m_strNumbers, m_StillWanted);
+        // A second entry of a number would be left over, and logged as missing, once it is found.
+        DropRepeats(m_StillWanted);
+    }
     Send("ANN\r");
     return SkipLine(&CAnnReadAP::FirstLineStep);
 }
